Keywords are sometimes recognised at the start of longer names. In a C++ or Java file, an identifier such as `templateEngine` or `templates` is taken for the keyword `template`, so it is handled as a template header. In the same way, `statically` counts as `static`. Ordinary identifiers therefore distort the metrics and can set state that belongs to real declarations. A known word should be recognised only when it is the whole name. Real uses must keep working, including `template<`, `static{`, and `static_cast` alongside `static`.

The question "does a word end here?" is answered separately by each `Follow` value, and not every value asks it. `kNotUnderscore` refuses only `'_'`, so its own comment admits that "statically" is accepted. `kTemplate` takes anything outside C files, and "anything" includes letters and digits. The cause is therefore in the follow rules, not in the comparison of the word's text.

The consequence is worst for `template`. In the rules header, `TemplateRule` is described as counting the header and keeping its text, and the kept header waits for the function or class that comes next. An ordinary statement that begins with an identifier like `templateEngine` can thus raise a counter, and it probably also marks an unrelated function as a template. `static` does less damage, because `StaticRule` looks for a `'{'` after the word. It is still handed an `end` index that points into the middle of a name.

Take the Java line `templateEngine.render();` with the word at index 0. The text "template" matches, `end` is 8, and `line[8]` is `'E'`. Today `Follow::kTemplate` accepts that character because the file is not a C file, so the template handling runs. With the new rule, `Follows` sees that `'E'` is a name character and returns false before it looks at the rule at all, so the identifier stays an identifier.

The second example is `statically`, where `line[6]` is `'a'`. At present `c != '_'` is true and the word counts as `static`; afterwards it is refused. For `static{` the character is `'{'`, which passes both today and afterwards. For `static_cast` the character at index 6 is `'_'`, which the `static` rule refuses in both cases, so the longer word keeps its own table entry and its own match.

I want one check at the top of `Follows` instead of a repair in each rule. `IsNameChar` from the scanner header covers letters, digits and `'_'`, which is exactly the definition of a character inside a name. With the check placed before the `switch`, no present or future `Follow` value can let a word match the beginning of a longer name. Tightening only `kNotUnderscore` and `kTemplate` would fix the two examples, but it would leave the same trap for the next rule someone writes.

The other rules lose nothing by this. The comment in `FollowAdmitsNameChar` says that none of the `kSet` sets holds a name character, and `kCall`, `kBraceOrEnd` and `kWhiteOrComment` are listed there as refusing one already. `kOperator` is listed as admitting one. Whether `is_operator` really answers true for some letter still has to be checked, but if it does, a name like that is not the word `operator` either, and refusing it is right.

Once the common check exists, `kNotUnderscore` has no meaning of its own. `'_'` is a name character, so "anything but `'_'`" becomes "anything that ends the name", and `kAny` already says that. I therefore move `static` to `kAny` and drop the extra value. The comment above the enumeration has to state that a name character is always refused, because otherwise "anything" next to `kAny` and `kTemplate` would mislead the next reader.

The length table must follow the same rule. `MakeWordLengths` currently asks `FollowAdmitsNameChar` whether a word may match at the start of a longer run and, if so, sets the word's own bit and all bits above it. For `static`, with length 6, that means bits 6 to 31. Now that every word matches only at its own length, each one contributes exactly one bit, and `FollowAdmitsNameChar` has no question left to answer. I prefer removing it to keeping a function that would always return false.

Leaving the table as it is would still give correct results, because the wide bits only let more runs through to `RecogniseWord`, where the new check refuses them. It would, however, contradict the description of the table and waste the filter on names that can never match. The opposite order would be the dangerous one: narrowing only the table would make the result depend on whether a caller consults `MayBeWord` first. I know that the line parser has one call to `RecogniseWord` behind such a condition and another without it, so the refusal has to sit in `Follows`.

`kWordLengths` keeps its name, its type and its meaning as declared in the header. `MayBeWord` clamps runs of 31 or more to bit 31, and no word is long enough to set that bit, so such runs are now turned away immediately. For `template` only bit 8 is set, so the word no longer lets the 14 characters of `templateEngine` through.

Two comments that explain why at most one word matches at a position also need rewording. They credit the shorter word's follow rule, and in one case `kNotUnderscore` by name, while the reason is now simply that a word must be a whole name. That covers `const` against `const_cast` as well as `static` against `static_cast`.

A test should pin down both directions. In a C++ or Java file, lines starting with `templates` or `templateEngine` must leave `template_count` alone, while `template<` and `template <` still reach the template rule. `static{` should still open a static block in Java, and `static_cast` should still raise its notice in a C file. For the filter, `MayBeWord('s', 6)` and `MayBeWord('t', 8)` should be true, while `MayBeWord('s', 10)` and `MayBeWord('t', 14)` should be false.

@@ -37,15 +37,14 @@
 };
 // clang-format on
 
-// What may follow a word.
+// What may follow a word. A letter, digit or '_' never may, whatever the value: the word would
+// then only begin a longer name. Follows refuses those first, so "anything" below means anything
+// that ends the name.
 enum class Follow : uint8_t {
   kSet,         // one of the characters of `set`
   kCall,        // after blanks and TABs: '(' or the line end
   kBraceOrEnd,  // after blanks and TABs: '{' or the line end
   kAny,         // anything
-  // Anything but '_': "static_cast" is refused by the "static" rule, while "statically" is
-  // accepted.
-  kNotUnderscore,
   kWhiteOrComment,  // blank, TAB, LF, CR, or a comment opener
   kOperator,        // blank, TAB, LF, CR, or an operator character
   kTemplate,        // in C files blank, LF, CR or '<'; elsewhere anything
@@ -80,8 +79,8 @@
 }
 
 // The words by first letter. At most one word can match at a position:
-// where one word begins another ("const" and "const_cast"), the shorter
-// one's follow rule refuses the longer one's next character.
+// a word matches only as a whole name, so where one word begins another
+// ("const" and "const_cast"), the shorter one is refused at the longer.
 constexpr WordRule kA[] = {
     Call("abort", Word::kAbort),
     Call("alloc", Word::kAlloc),
@@ -156,10 +155,10 @@
     Set("reinterpret_cast", " <\n\t\r", Word::kReinterpretCast),
     Set("return", " \t;(\n\r", Word::kReturn),
 };
-// "static" and "static_cast" share five letters; kNotUnderscore refuses the '_', so only one of
-// them can match at a position.
+// "static" takes anything that ends the name, as in "static{"; at "static_cast" the '_' continues
+// the name, so only one of the two can match at a position.
 constexpr WordRule kS[] = {
-    Rule("static", Follow::kNotUnderscore, "", Word::kStatic),
+    Rule("static", Follow::kAny, "", Word::kStatic),
     Set("static_cast", " <\n\t\r", Word::kStaticCast),
     Set("struct", "{ \t\n\r", Word::kStruct),
     Set("switch", " \t\n\r(", Word::kSwitch),
@@ -304,49 +303,17 @@
 
 constexpr Tables kTables = MakeTables();
 
-// A follow rule that lets a name character follow the word ("statically"
-// counts as "static"): the word then matches the start of longer names.
-constexpr bool FollowAdmitsNameChar(const WordRule& rule) {
-  // Decides whether a word can also match at the start of a longer name. For kSet this is a search
-  // of the set; none of the sets in these tables holds a name character, so those words match only
-  // at exactly their own length.
-  switch (rule.follow) {
-    case Follow::kSet:
-      for (const char* p = rule.set; *p != '\0'; ++p) {
-        const char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            (c >= '0' && c <= '9') || c == '_') {
-          return true;
-        }
-      }
-      return false;
-    case Follow::kCall:
-    case Follow::kBraceOrEnd:
-    case Follow::kWhiteOrComment:
-      return false;
-    case Follow::kAny:
-    case Follow::kNotUnderscore:
-    case Follow::kOperator:
-    case Follow::kTemplate:
-      return true;
-  }
-  // Reached only for a value outside the enum; answering true sets more bits in kWordLengths,
-  // which only lets more runs reach RecogniseWord.
-  return true;
-}
-
-// For each first letter, bit k set when a word of that letter can match at
-// the start of a run of k name characters (bit 31: 31 or more).
+// For each first letter, bit k set when a word of that letter has k
+// characters. Follows refuses a word that only begins a longer name, so a
+// run of name characters can match only at exactly a word's length.
 constexpr std::array<uint32_t, 256> MakeWordLengths() {
-  // Example: "class" (length 5, kSet) sets only bit 5, while "static" (length 6, kNotUnderscore)
-  // sets bits 6 through 31, so a run such as "statically" still reaches RecogniseWord.
+  // Example: "class" sets bit 5 and "static" bit 6, so neither lets a longer run such as
+  // "statically" through. Every word is shorter than 31 characters, so bit 31, to which MayBeWord
+  // clamps runs of 31 or more, stays clear.
   std::array<uint32_t, 256> lengths{};
   for (int c = 0; c < 256; ++c) {
     for (const WordRule& rule : WordsFor(static_cast<char>(c))) {
-      const uint32_t own = uint32_t{1} << rule.length;
-      // ~(own - 1) sets bit `length` and every bit above it; bit 31 thus also stands for runs of
-      // 31 or more, which MayBeWord clamps to that bit.
-      lengths[c] |= FollowAdmitsNameChar(rule) ? ~(own - 1) : own;
+      lengths[c] |= uint32_t{1} << rule.length;
     }
   }
   return lengths;
@@ -376,10 +343,12 @@
 }
 
 // `end` is the index just past the word; kWhiteOrComment reads one character further only when
-// that character is '/'.
+// that character is '/'. A name character at `end` is refused for every rule, which
+// MakeWordLengths relies on: "templates" is not "template".
 bool Follows(const WordRule& rule, const char* line, int end,
              const LineParserState& P) {
   const char c = line[end];
+  if (IsNameChar(c)) return false;
   switch (rule.follow) {
     case Follow::kSet:
       return InSet(c, rule.set);
@@ -390,8 +359,6 @@
       return KeywordTermin(line, end, nullptr, '{', '{') != 0;
     case Follow::kAny:
       return true;
-    case Follow::kNotUnderscore:
-      return c != '_';
     case Follow::kWhiteOrComment:
       return InSet(c, kWhite) ||
              (c == '/' && (line[end + 1] == '*' || line[end + 1] == '/'));
